The helpers that start the agent and the control program in the end-to-end tests each put their command line together by hand, and they do it in two different ways. The variant that backs up without root's privileges is the hardest to follow: it always writes the setpriv words first, then cuts them off again by position when the user is not root. Please have the fixed words and the test's arguments joined in the same way throughout these helpers, and make the root case read directly. Every helper must keep its signature and start exactly the same command line as today.

Six helpers in this fixture do the same small job: they take the arguments from a test, put some fixed words in front of them, and start the result. `startAgent` and `openTerminal` create a vector that holds `AGENT_PROGRAM` and append the arguments to it. `ctl` and `openCtl` insert `CTL_PROGRAM` at the front of their own by-value parameter, and `backUp` does the same with four flags. `backUpWithoutPrivilege` appends as the first pair does, but only after it has adjusted its fixed words. The result is always "these words, then those arguments", yet a reader has to work that out from iterator calls in each function.

The real awkwardness is in `backUpWithoutPrivilege`. It starts from a six-word vector, of which the first three words are `setpriv` and its option, and the last three are the agent with `--answer backup`. If `geteuid()` is not 0, it erases the range from `line.begin()` to `line.begin() + 3`. That 3 must agree with the number of setpriv words in the initializer above it, and nothing but a comment ties the two together. If someone gives setpriv another option and forgets the 3, the root run still works, while an ordinary user's run starts with a leftover option as its program name. The mistake would therefore show only for some of the people who run the tests.

I want one function that states the operation, and I want the privilege case to add what root needs instead of taking away what others do not need. The function is `prepend`, in an unnamed namespace: it takes the leading words and the arguments, inserts the words at the beginning, and returns the vector. It needs no state from the fixture, so a free function is enough, and the class declaration can stay as it is.

The types need a little care. `Arguments` is a protected alias of `AgentWorld`, so a free function cannot name it. I therefore write `std::vector<std::string>`, which is the type behind the alias, and the results pass to `start` and `runAgent` without conversion. For the leading words I take a `std::initializer_list<std::string>`, because every caller writes them as a braced list on the spot. `{AGENT_PROGRAM}` then becomes a list with one string, and `vector::insert` accepts such a list directly.

The second parameter is taken by value, because the helpers differ in how they receive their arguments. `backUp`, `ctl` and `openCtl` own a copy already, so they can move it in. `startAgent`, `openTerminal` and `backUpWithoutPrivilege` hold a const reference, and passing that makes the one copy they need anyway. Taking a const reference instead would leave the by-value parameters of the first group without a purpose. The cost of copying a few strings does not matter here, but the signatures make more sense this way.

With that in place, `backUpWithoutPrivilege` begins with the command line that everybody needs: the agent, `--answer`, `backup`, and then the arguments. When the effective user is root, the setpriv words go in front of it. The condition turns from `!= 0` to `== 0`, because the branch now adds the words instead of cutting them off. The count disappears, and another setpriv option would need a change in one list only. The comment has to change too, since it talks about three words being cut.

Take `backUpWithoutPrivilege({"/tmp/w/STICK"})` as an example. For an ordinary user, the present lines build six words, drop the first three, and append the path, which gives `AGENT_PROGRAM --answer backup /tmp/w/STICK`. The new lines build exactly these four words and skip the branch. For root, the present lines keep all six words and append the path. The new lines put `setpriv --bounding-set -dac_override,-dac_read_search` in front of the four words. Both ways give the same seven words in the same order.

For the control program, `ctl({"verify", "STICK/1"})` gives `CTL_PROGRAM verify STICK/1` before and after. An empty argument list is no special case either: inserting in front of an empty vector leaves just the fixed words. `backUp` still puts `--headless --once --answer backup` ahead of what the test passes, so options such as `--remember`, which one test gives together with its folder, still follow the flags.

One statement deserves a second look, the one that assigns to `line` while also moving from it. The move constructs the parameter of `prepend`, the function returns its own vector, and only then is the result assigned to `line`. The variable is thus read before it is overwritten, and `start` receives a complete command line. The temporaries in the other helpers are equally safe as long as `Program` uses the command line only during its construction. That is probably so, and `start` already receives temporary lists from tests today.

I considered merging `startAgent` with `openTerminal`, and `ctl` with `openCtl`, by means of a screen parameter. Tests call all four by name, and those names say well whether a terminal is involved. Once the joining is a single call, each body is one line, and the only difference left within the first pair is the screen. A further layer would save nothing, so I leave the set of helpers alone.

I see no need for a new test case, because the command lines do not change and the end-to-end tests already go through these helpers. What matters is to run them both as root and as an ordinary user, since `backUpWithoutPrivilege` takes a different branch for each. The new function names `std::string`, `std::vector` and `std::initializer_list` itself, and the helpers call `std::move`, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -10,8 +10,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words that a helper sets, followed by the arguments that it was given. The arguments are
+// taken by value, so a helper that owns its copy can move it in.
+std::vector<std::string> prepend(std::initializer_list<std::string> words,
+                                 std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), words);
+  return arguments;
+}
+
+}  // namespace
 
 std::unique_ptr<Program> AgentWorld::start(const Arguments& commandLine, Program::Screen screen) {
   return std::make_unique<Program>(commandLine, environment, temporary.path(), screen);
@@ -29,40 +45,34 @@
 
 AgentWorld::Outcome AgentWorld::backUp(Arguments arguments) {
   // The given arguments follow these flags, so a test adds only its folders and extra options.
-  arguments.insert(arguments.begin(), {"--headless", "--once", "--answer", "backup"});
-  return runAgent(arguments);
+  return runAgent(prepend({"--headless", "--once", "--answer", "backup"}, std::move(arguments)));
 }
 
 AgentWorld::Outcome AgentWorld::backUpWithoutPrivilege(const Arguments& arguments) {
-  Arguments line = {"setpriv",     "--bounding-set", "-dac_override,-dac_read_search",
-                    AGENT_PROGRAM, "--answer",       "backup"};
+  Arguments line = prepend({AGENT_PROGRAM, "--answer", "backup"}, arguments);
   // setpriv drops the capabilities that let root bypass permission bits; when not running as root
-  // the first three words are cut, leaving AGENT_PROGRAM to run directly.
-  if (::geteuid() != 0) line.erase(line.begin(), line.begin() + 3);
-  line.insert(line.end(), arguments.begin(), arguments.end());
+  // AGENT_PROGRAM runs directly.
+  if (::geteuid() == 0) {
+    line = prepend({"setpriv", "--bounding-set", "-dac_override,-dac_read_search"},
+                   std::move(line));
+  }
   return outcomeOf(*start(line));
 }
 
 std::unique_ptr<Program> AgentWorld::startAgent(const Arguments& arguments) {
-  Arguments line = {AGENT_PROGRAM};
-  line.insert(line.end(), arguments.begin(), arguments.end());
-  return start(line);
+  return start(prepend({AGENT_PROGRAM}, arguments));
 }
 
 std::unique_ptr<Program> AgentWorld::openTerminal(const Arguments& arguments) {
-  Arguments line = {AGENT_PROGRAM};
-  line.insert(line.end(), arguments.begin(), arguments.end());
-  return start(line, Program::Screen::terminal);
+  return start(prepend({AGENT_PROGRAM}, arguments), Program::Screen::terminal);
 }
 
 AgentWorld::Outcome AgentWorld::ctl(Arguments arguments) {
-  arguments.insert(arguments.begin(), CTL_PROGRAM);
-  return outcomeOf(*start(arguments));
+  return outcomeOf(*start(prepend({CTL_PROGRAM}, std::move(arguments))));
 }
 
 std::unique_ptr<Program> AgentWorld::openCtl(Arguments arguments) {
-  arguments.insert(arguments.begin(), CTL_PROGRAM);
-  return start(arguments, Program::Screen::terminal);
+  return start(prepend({CTL_PROGRAM}, std::move(arguments)), Program::Screen::terminal);
 }
 
 AgentWorld::Outcome AgentWorld::shell(const std::string& line) {
